The menu layout tests work out their expected rectangles on the default 1920 × 1080 screen alone. A layout that ignored the real screen size, or that mixed up width and height on an upright screen, would still pass. We want the layout tests to cover a smaller landscape screen and a portrait screen too, for menus sized in percent and in pixels and for a menu element. They should also pin down that a change of screen size leaves the rectangles alone until the layout is recalculated, for one menu or for all of them.

The layout cases each state a size type, a manual size, a centre and an expected rectangle, but nothing about the screen. Their worked numbers, such as 480 and 270 for a centred menu of 50 by 50 percent, come from 1920 × 1080. The element test does the same: it expects 480 + 192 for x and 810 - 216 - 54 for y, which are again figures for that one screen.

This leaves a real gap, because the conversion from percent to pixels depends on two inputs, the percentage and the screen size, and the tests vary only the first. If the layout used 1920 and 1080 as constants, every rectangle check in these tests would still pass. The header promises that `Recalculate` lays the menu out for the current screen, and nothing here holds it to that word.

The screen can really change during a run. `ScreenInfo::SetSize` exists because a windowed host calls it on a resize, and `MenuSystem::RecalculateAll` is documented as the call to make after a language or screen change. Both are public and need no support beyond what the fixture already offers through `world()`, so the tests can drive a resize directly.

I make the screen size an optional part of a layout case. `Case` gets a last field, `screen`, whose default is 1920 × 1080, so the existing rows keep their text and their meaning. The loop sets that screen before it creates the menu. Putting the field last and giving it a default matters, because otherwise each old row would have to repeat a size that has no bearing on it.

The alternative is a separate test for each screen, with its own copy of the cases. That would duplicate the setup of size type, manual size and centre, and the interesting comparison, the same menu on two screens, would be spread over two places. With the field in the table, `PercentCentred` and `PercentCentredSmall` sit close together and differ in the screen and the expected numbers.

For a worked example, take a centred menu of 50 by 50 percent. On the default screen the expected rectangle is x 480, y 270, width 960, height 540, and that is the only such check today. On 1280 × 720 half the screen is 640 × 360, which leaves 320 at each side and 180 above and below, so the new row expects 320, 180, 640, 360. A layout with fixed constants would answer 480, 270, 960, 540 again and fail.

Pixel menus need their own rows, because they must behave the other way round. A menu of 600 × 400 pixels keeps that size on 1280 × 720, and only its corner moves: (1280 − 600) / 2 is 340 and (720 − 400) / 2 is 160. I also add a pixel menu with its centre at 25 percent across and 50 percent down. Its centre is still a percentage, so x is 320 − 300 = 20 and y stays 160. The present rows never combine a pixel size with a manual centre.

1280 × 720 has a weakness as a test value, which is that it has the same shape as 1920 × 1080. A layout that scaled both axes by one factor taken from the width would pass it. A portrait screen of 1080 × 1920 closes that hole: the percent menu becomes 540 × 960 at (270, 480), and the pixel menu stays 600 × 400 at (240, 760). Exchanging width and height, or scaling by a single factor, gives other numbers there.

The element test gets the same two screens after its present size and rectangle checks. On 1280 × 720 the menu's left edge is 320 and its top is 540. Ten percent of the width puts the element at 320 + 128 = 448, two columns of 20 percent make it 512 wide, and y is 540 − 144 − 36 = 360 with a height of 36. On the portrait screen the same sums give 378, 960, 432 and 96. The size from `GetSize` is a percentage, so it has to stay at 40 by 5 after both recalculations, and I check that as well.

A separate test covers when a new size takes hold. The comments on both `ScreenRect` accessors say that the rectangle is as of the last recalculation, so after `SetSize` alone the old numbers must still stand. I check a percent menu, a pixel menu and an element inside the pixel menu in that state. Then I recalculate the percent menu by itself: it moves to the new numbers while the pixel menu stays where it is. `RecalculateAll` finally brings the pixel menu and its element along.

The element inside the pixel menu is there for a reason. The menu keeps its 600 × 400 on the smaller screen, but the element's position and slot size are percentages of the screen, so the element shrinks although its menu does not. Its rectangle goes from 756, 578, 192, 54 to 404, 452, 128, 36. That could easily be mistaken for a fault, so it is worth writing down as the intended result.

No frame is stepped between the resize and the checks in that test. Whether some part of the framework recalculates menus during a frame after a resize still has to be checked, and the test should not depend on the answer. All the calls it makes are direct, so it states just what the two recalculation calls and the accessors promise. The menus also stay off throughout, because turning one on probably runs a layout of its own.

With this many rectangles to compare, the four `EXPECT_NEAR` lines would be repeated many times over. I move them into a small helper, `ExpectRect`, on the fixture, next to `SetScreen`. The tolerance stays at 0.01 and each of the four values is still checked separately, so no check is weakened. A failure now points at the helper's line, which is why the helper takes a description and prints it. In the table loop that is the case name, as before.

Two comments need attention. The remark in the layout test about the height of 20 percent refers to "the last case", which stops being true once other rows follow, so it names `PercentLow` instead. The introduction at the top explains that a recalculation turns sizes into a rectangle, and I add that a change of screen size has no effect before it, since that governs the order of calls in the new test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * or fields, and compares visibility, layout, events or the pause state with worked numbers.
  * Turning a menu on or off may start a fade that advances as the test steps time, so the order of
  * turning, stepping and checking matters. Sizes are percentages or pixels until a recalculation
- * turns them into a screen rectangle whose y counts up from the bottom of the screen.
+ * turns them into a screen rectangle whose y counts up from the bottom of the screen. A change of
+ * the screen size moves no rectangle before that recalculation.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
   }
 };
 
-class FrameworkMenuTest : public testing::FrameworkFixture {};
+class FrameworkMenuTest : public testing::FrameworkFixture {
+ protected:
+  // In pixels; the default is the size every test starts with.
+  struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+  };
+
+  // Resizes the screen and nothing more: the caller recalculates the menus it wants laid out again.
+  void SetScreen(const ScreenSize& size) { world().Screen().SetSize(size.width, size.height); }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+  }
+};
 
 TEST_F(FrameworkMenuTest, TurningOnAndOffRaisesTheEventsWithTheInstantFlag) {
   struct Case {
@@ -114,27 +132,37 @@
     bool centred;
     Vector2 centre;
     Rect expected;
+    ScreenSize screen{};
   };
   // Half of 1920 × 1080 is 960 × 540, and centring leaves (1920 − 960) / 2 = 480 and (1080 − 540)
-  // / 2 = 270. In pixels, 600 × 400 leaves 660 and 340. In the last case the height is 20 % of
+  // / 2 = 270. In pixels, 600 × 400 leaves 660 and 340. For PercentLow the height is 20 % of
   // 1080 = 216, so the lower edge is 216 − 216 / 2 = 108.
   const Case cases[] = {
       {"PercentCentred", MenuSizeType::Manual, {50, 50}, true, {}, {480, 270, 960, 540}},
       {"PixelsCentred", MenuSizeType::AbsolutePixels, {600, 400}, true, {}, {660, 340, 600, 400}},
       // Centre at 50 % across and 80 % down from the top: 216 pixels above the bottom.
       {"PercentLow", MenuSizeType::Manual, {100, 20}, false, {50, 80}, {0, 108, 1920, 216}},
+      // On a smaller screen a percentage gives fewer pixels: half of 1280 × 720 is 640 × 360.
+      {"PercentCentredSmall", MenuSizeType::Manual, {50, 50}, true, {}, {320, 180, 640, 360}, {1280, 720}},
+      // 20 % of 720 is 144, and the centre is 144 above the bottom: 144 − 144 / 2 = 72.
+      {"PercentLowSmall", MenuSizeType::Manual, {100, 20}, false, {50, 80}, {0, 72, 1280, 144}, {1280, 720}},
+      // A size in pixels stays as it is; only the space around it shrinks.
+      {"PixelsCentredSmall", MenuSizeType::AbsolutePixels, {600, 400}, true, {}, {340, 160, 600, 400}, {1280, 720}},
+      // The centre is a percentage even then: 25 % of 1280 is 320, less half of 600.
+      {"PixelsLeftSmall", MenuSizeType::AbsolutePixels, {600, 400}, false, {25, 50}, {20, 160, 600, 400}, {1280, 720}},
+      // 1280 × 720 has the shape of the default screen. An upright one shows that each axis goes
+      // by its own side of the screen.
+      {"PercentCentredPortrait", MenuSizeType::Manual, {50, 50}, true, {}, {270, 480, 540, 960}, {1080, 1920}},
+      {"PixelsCentredPortrait", MenuSizeType::AbsolutePixels, {600, 400}, true, {}, {240, 760, 600, 400}, {1080, 1920}},
   };
   for (const Case& c : cases) {
+    SetScreen(c.screen);
     Menu& menu = fw().Menus().CreateMenu(c.name);
     menu.sizeType = c.sizeType;
     menu.manualSize = c.manualSize;
     if (!c.centred) menu.SetCentre(c.centre);
     menu.Recalculate();
-    const Rect r = menu.ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.name;
+    ExpectRect(menu.ScreenRect(), c.expected, c.name);
   }
 }
 
@@ -159,8 +187,52 @@
   // 20 % of the height below the menu's top (810), then the element's own height (54).
   EXPECT_NEAR(r.y, 810 - 216 - 54, 0.01f);
   EXPECT_NEAR(r.height, 54, 0.01f);
+
+  // On 1280 × 720 the menu's corner is at 320 across and 540 up, and the same percentages give
+  // 320 + 128 for x and 540 − 144 − 36 for y.
+  SetScreen({1280, 720});
+  menu.Recalculate();
+  ExpectRect(line.ScreenRect(), {448, 360, 512, 36}, "element on 1280 x 720");
+  EXPECT_EQ(line.GetSize(), Vector2(40, 5)) << "a percentage, whatever the screen";
+  // On 1080 × 1920 the corner is at 270 and 1440: 270 + 108 and 1440 − 384 − 96.
+  SetScreen({1080, 1920});
+  menu.Recalculate();
+  ExpectRect(line.ScreenRect(), {378, 960, 432, 96}, "element on 1080 x 1920");
+  EXPECT_EQ(line.GetSize(), Vector2(40, 5)) << "a percentage, whatever the screen";
+
   EXPECT_EQ(menu.GetElementWithName("DialogueList1"), &line);
   EXPECT_EQ(menu.GetElementWithName("DialogueList2"), nullptr);
+}
+
+TEST_F(FrameworkMenuTest, ANewScreenSizeTakesHoldWhenTheMenuIsRecalculated) {
+  Menu& percent = fw().Menus().CreateMenu("Percent");
+  percent.manualSize = {50, 50};
+  Menu& pixels = fw().Menus().CreateMenu("Pixels");
+  pixels.sizeType = MenuSizeType::AbsolutePixels;
+  pixels.manualSize = {600, 400};
+  MenuElement& button = pixels.AddElement("Button");
+  button.relativePosition = {5, 10};
+  button.slotSize = {10, 5};
+  fw().Menus().RecalculateAll();
+
+  // The size alone changes nothing yet: the rectangles are those of the last recalculation.
+  SetScreen({1280, 720});
+  ExpectRect(percent.ScreenRect(), {480, 270, 960, 540}, "percent menu before");
+  ExpectRect(pixels.ScreenRect(), {660, 340, 600, 400}, "pixel menu before");
+  // The pixel menu's top is at 740: 660 + 96 for x and 740 − 108 − 54 for y.
+  ExpectRect(button.ScreenRect(), {756, 578, 192, 54}, "button before");
+
+  // Recalculating one menu leaves the other where it was.
+  percent.Recalculate();
+  ExpectRect(percent.ScreenRect(), {320, 180, 640, 360}, "percent menu after its own");
+  ExpectRect(pixels.ScreenRect(), {660, 340, 600, 400}, "pixel menu after the other's");
+
+  fw().Menus().RecalculateAll();
+  ExpectRect(percent.ScreenRect(), {320, 180, 640, 360}, "percent menu after all");
+  ExpectRect(pixels.ScreenRect(), {340, 160, 600, 400}, "pixel menu after all");
+  // The menu keeps its pixels, but its element is in percent of the screen and shrinks: 340 + 64
+  // for x and 560 − 72 − 36 for y.
+  ExpectRect(button.ScreenRect(), {404, 452, 128, 36}, "button after all");
 }
 
 TEST_F(FrameworkMenuTest, ElementSizesComeFromSlotsOrLabelsAndCanvasMenusKeepTheirs) {
